A second start that arrives while the first copy is still starting, before that copy's socket accepts connections, loses its greeting: the attempt fails at once and the user sees nothing happen. The greeting should allow the first copy about a second to begin listening. Other requests must still fail immediately when nobody listens. A greeting that finds no running copy may therefore take that second to fail.

The connect loop in exchange retries only when errno is EAGAIN or EINTR. Any other error returns std::nullopt on the first attempt. On a Unix socket, a missing socket file gives ENOENT, and a file that nobody listens on gives ECONNREFUSED. Both are also what a second start gets while the first copy has not reached its listen call yet. The program starts listening from its main function through channel.listen(), so there is probably a short period in which the lock is already held but the socket is not ready. Two quick clicks on a launcher can fall into that period, and the greeting is then lost.

I want the wait inside the connect loop, because that is the only point where "nobody is there yet" can be told apart from a failure after the greeting was sent. Repeating the whole ask call from handOver would be simpler, but its empty optional also covers a send or a reply that failed. A repeat could then deliver the greeting twice. Once connect succeeds, the loop is over and connect is not tried again. The loop already sleeps 10 ms between attempts on the same descriptor, and each attempt resolves the path anew, so a socket file that is replaced in the meantime is found.

Only the greeting should wait. The command line also goes through ask, and with no running copy it should learn that immediately. So ask passes StartUpTimeoutMs, 1000 ms, when the request is startedAgainName without arguments, and 0 for anything else. A QDeadlineTimer made with 0 has already expired, so for those requests ENOENT and ECONNREFUSED still end the loop on the first attempt. Making the choice in ask also leaves the public signatures alone. The side effect is that a caller who passes the bare greeting to ask directly gets the same wait, which seems right to me.

Suppose the first copy begins listening 300 ms after the second start sends its greeting. Today the first connect fails with ENOENT and exchange returns std::nullopt at once. With the wait, connect is tried about every 10 ms and succeeds shortly after the 300 ms, and the exchange continues as usual. If no copy ever listens, the greeting still returns std::nullopt, but only after about 1000 ms. A full queue remains governed by the AskTimeoutMs deadline, which starts before the connect loop and so includes any time spent waiting for the listener. Errors such as EACCES still give up immediately.

A test should call handOver from another thread, start listening a few hundred milliseconds later, and expect true and a single startedAgain signal. A second test should check that handOver still returns false when nobody ever listens. A third should check that an ordinary request to an absent copy returns nothing well within the one-second allowance.

@@ -24,6 +24,9 @@
 // A running copy answers at once, or once the connections it holds have had their time; a
 // later start never waits long for one that hangs.
 constexpr int AskTimeoutMs = 3 * InstanceChannel::RequestTimeoutMs;
+// How long the greeting waits for a copy that is itself still starting to begin listening. It
+// counts towards AskTimeoutMs.
+constexpr int StartUpTimeoutMs = 1000;
 // A longer reply makes exchange give up and return nothing.
 constexpr qsizetype MaxReplyBytes = 1024 * 1024;
 // Connections taken in one go, so that a flood of them cannot hold up the event loop.
@@ -90,15 +93,22 @@
 }
 
 // The socket is non-blocking throughout: every step waits only through waitFor or the sleep loop,
-// all against one deadline.
-std::optional<QByteArray> exchange(int fd, const sockaddr_un& address, QByteArray line)
+// all against one deadline. Within it, startUpMs limits the wait for a listener to appear; with 0
+// a missing listener ends the exchange at once.
+std::optional<QByteArray> exchange(int fd, const sockaddr_un& address, QByteArray line, int startUpMs)
 {
     const QDeadlineTimer deadline(AskTimeoutMs);
+    const QDeadlineTimer startUp(startUpMs);
     // A full queue of connections is waited out: the running copy drains it at once.
     while (::connect(fd, asSocketAddress(address), sizeof address) != 0) {
+        // No socket file, or one that nobody listens on: the other copy may still be starting.
+        // Nothing has been sent yet, so trying again cannot deliver the request twice.
+        const bool nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
+        if (nobodyListens && startUp.hasExpired())
+            return std::nullopt;
         // On a Unix socket, EAGAIN from connect means the listener's queue is full, so connecting
         // is retried every 10 ms until the deadline.
-        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+        if (!nobodyListens && ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired()))
             return std::nullopt;
         QThread::msleep(10);
     }
@@ -360,7 +370,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    const std::optional<QByteArray> reply = exchange(fd, *address, *line);
+    // The greeting follows a start that found another copy, which may not listen yet. Any other
+    // request learns at once that no copy is there.
+    const bool greeting = request.name == startedAgainName && request.arguments.isEmpty();
+    const std::optional<QByteArray> reply =
+        exchange(fd, *address, *line, greeting ? StartUpTimeoutMs : 0);
     ::close(fd);
     return reply;
 }
